Attaching a file that an item already references adds the same line to its reference list a second time. The repeats clutter the list and use up its limited space. Adding a reference that already stands on a line of the list should be refused: the list stays as it is, and the user gets a message saying that the reference is already there.

appendReference goes straight from its arguments to building the new list in a copy of references. It does not look at whether the reference already stands in the list. The product-risk session passes it the result of referencePathFor for the file the user chose, so choosing the same file twice yields the same text twice, and the second one is appended like any new entry. The list holds one reference per line and has a size limit, so each repeat takes up space and tells the reader nothing.

The check belongs in appendReference, because this function already owns the decision to accept or refuse a reference and already has a way to explain a refusal: it returns false and fills message. The session already branches on a false return, so the new refusal probably reaches the user the same way as the limit message, though how that branch shows the text still has to be checked. Returning true without adding anything would also avoid the repeat, but the user would then see no change and no reason for it. The check comes before the copy is made. A repeated reference therefore gets the message about the repeat even when the list is nearly full, which is the more useful of the two explanations.

The comparison works on whole lines, not on a substring search, because "a.pdf" must not count as present merely because "data.pdf" is. platform::splitLines with its defaults ends a line at CR LF, CR or LF, so the kind of line end does not matter. I trim both sides, since stray blanks around a line do not make it a different reference. I keep letter case significant, unlike the folder comparison in referencePathFor: two files on disk, or two web addresses, may differ in case alone, and refusing a genuinely different file is worse than letting a near repeat through. A blank reference needs its own rule, because it would otherwise match any empty line in the list. It is never treated as listed, so it goes on to the existing code as before.

Take the list "a.pdf\r\nsub/b.doc" and the reference "a.pdf". Today the function returns true and the list gains a second "a.pdf" line. With the check it returns false, references keeps its two lines, and message reads "Unable to add reference file;  it is already in the list." With the same list and the reference "A.pdf", no line is equal, so the reference is appended both today and afterwards.

A test should pin down the refusal for a first, middle and last line, with the list unchanged and the message set. It should also cover a line with blanks around it, a list separated by bare LF, a name that is only part of a longer line, and a name that differs in case; the last two must still be added. The comment on the declaration mentions only the limit as a cause of false, so it deserves a follow-up, but the signature and the meaning of false, nothing changed and message filled, stay the same.

@@ -44,6 +44,19 @@
     // A text made of the single byte 0xFF counts as blank too, just like one that is empty after
     // trimming.
     return text == "\xFF" || platform::trimmedView(text).empty();
+}
+
+// Whether a line of the list already holds this reference. Blanks around a line make no
+// difference, but letter case does: two files or web addresses may differ in it alone.
+bool listsReference(std::string_view references, std::string_view reference) {
+    const std::string_view wanted = platform::trimmedView(reference);
+    // A blank reference would match any empty line, so it never counts as listed.
+    if (wanted.empty()) return false;
+    // Whole lines are compared, so "a.pdf" is not found in a list that only has "data.pdf".
+    const auto lines = platform::splitLines(references);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return platform::trimmedView(line) == wanted;
+    });
 }
 
 // The format must take exactly one double. A result longer than 63 characters is cut by snprintf.
@@ -248,6 +261,12 @@
 }
 
 bool appendReference(std::string& references, std::string_view reference, std::string& message) {
+    // Asked before the limit, so that a repeated reference gets this message even when the list
+    // is full.
+    if (listsReference(references, reference)) {
+        message = "Unable to add reference file;  it is already in the list.";
+        return false;
+    }
     // The new list is built in a copy, so the caller's text stays untouched if the limit is
     // passed.
     std::string result = references;
